TWindow::NcHitTest answers HTNOWHERE for any point, even on the caption, menu bar or frame of a top-level window. Code that receives the hit-test code therefore cannot tell these parts apart. A top-level window should report its caption, its menu bar, and its frame, with the sizing edges and corners distinguished when the frame is a thick one. Child windows and client-area points should keep the present answer.

The base NcHitTest ignores its argument and returns HTNOWHERE. That suits a child window without a frame, but a top-level window does have non-client parts, and the kit already knows their sizes through FrameInsets and MenuBarHeight. The input code passes the result of NcHitTest as the wParam of a non-client mouse message, so a handler that reads that code learns nothing about the point from the base class.

I compute the answer in the base method and leave the input code alone, because the method is virtual and a subclass that draws its own frame can go on overriding it. For the same reason, a child still gets HTNOWHERE here, since the base class has no frame to describe for it. The point arrives in client coordinates, so I add ClientOrigin to it and compare it with the outer size. FrameInsets puts the caption height into its top value, so the thickness of the top edge has to come from the left inset, which is the frame alone. The menu bar is measured with MenuBarHeight and not inferred from the whole of NonClientInsets, because a subclass could add something else to those insets.

Take a 200 by 100 top-level window with a thick frame and a caption but no menu bar, for which FrameInsets gives 21 on top and 3 on the other sides. The client point (50, -10) becomes (53, 11) in window coordinates, which is below the 3-pixel top edge and above 21, so the answer changes from HTNOWHERE to HTCAPTION. The point (-2, -20) becomes (1, 1), which lies on both the top and the left edge, so it changes from HTNOWHERE to HTTOPLEFT.

The frame is tested before the caption and the menu bar, so the outermost pixels beside the caption count as frame. Without WS_THICKFRAME the window cannot be sized by its edges, and the frame answers HTBORDER. With no frame at all the four edge tests fail for any point inside the window. Points outside the outer rectangle give HTNOWHERE. Client points also keep HTNOWHERE and do not become HTCLIENT: the method is declared for non-client points, and a caller may treat any other answer as a hit on the frame. The system menu and the caption's buttons count as HTCAPTION, because their positions probably belong to the code that paints the caption, and I don't want a second copy of that layout here.

A test should pin down the two points above, one plain edge such as HTRIGHT, and the same corner on a window with WS_BORDER but no thick frame, which should give HTBORDER. It should also cover a point in the menu bar of a window that has one, the first pixel outside the window, a client point and a child window. It still has to be checked that no existing caller relies on HTNOWHERE for a top-level window's frame.

@@ -38,6 +38,14 @@
 std::vector<TWindow*>& liveWindows() {
     static std::vector<TWindow*> slots;
     return slots;
+}
+
+// The sizing code for a point on the given edges of a thick frame: a corner where two edges meet,
+// HTNOWHERE on no edge.
+int sizingCode(bool onTop, bool onLeft, bool onBottom, bool onRight) {
+    if (onTop) return onLeft ? HTTOPLEFT : onRight ? HTTOPRIGHT : HTTOP;
+    if (onBottom) return onLeft ? HTBOTTOMLEFT : onRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    return onLeft ? HTLEFT : onRight ? HTRIGHT : HTNOWHERE;
 }
 
 }  // namespace
@@ -339,7 +347,24 @@
 
 void TWindow::PaintNonClient(Canvas&) {}
 
-int TWindow::NcHitTest(Point) {
+int TWindow::NcHitTest(Point at) {
+    // A child that draws its own frame overrides this. Client points are not this method's
+    // business and answer HTNOWHERE too.
+    if (IsChild() || GetCliRect().contains(at)) return HTNOWHERE;
+    // From client to window coordinates, where the outer rectangle starts at (0, 0).
+    Point origin = ClientOrigin();
+    Point p{at.x + origin.x, at.y + origin.y};
+    if (!Rect::fromSize(0, 0, nWidth(), nHeight()).contains(p)) return HTNOWHERE;
+    // frame.top includes the caption, so the top edge is as thick as the left one.
+    Rect frame = FrameInsets(nStyle, nExStyle);
+    bool onTop = p.y < frame.left;
+    bool onLeft = p.x < frame.left;
+    bool onBottom = p.y >= nHeight() - frame.bottom;
+    bool onRight = p.x >= nWidth() - frame.right;
+    if (onTop || onLeft || onBottom || onRight)
+        return (nStyle & WS_THICKFRAME) ? sizingCode(onTop, onLeft, onBottom, onRight) : HTBORDER;
+    if (p.y < frame.top) return HTCAPTION;
+    if (p.y < frame.top + MenuBarHeight(*this)) return HTMENU;
     return HTNOWHERE;
 }
 
